The timer tests do not cover TTimerJS::RunningCount(), the process-wide number of timers that are started and will tick. A host may rely on it to tell whether script can still run, so starting, stopping and clearing timers, and zero-interval timers, should have their effect on it tested.

The comment that opens the tests lists what they cover: ticking until a timer is stopped or cleared, silence during teardown, no tick into a context that is gone, and the warning about uncleared timers. The number of running timers is not in that list. TTimerJS::RunningCount() is declared as the timers of the process that are started and will tick, and the context leaves it to the host to count Timers when deciding whether work is under way. A count that stays too high probably keeps such a host waiting, and one that is too low probably lets it finish early.

I want one test of its own for this instead of extra checks among the ticking tests. The count should change as soon as start, stop or clear returns, so the test needs neither the clock nor the message pump. Not pumping also helps accuracy, because no tick is run between the checks that could change the state of a timer. The number belongs to the whole process, so I compare against a value taken at the start of the test and do not assume it is 0.

The case most easily missed is the zero interval. Such a timer can be started, and its IsRunning() reports an enabled thread timer, yet it never ticks, so it must not be counted. If before is 0, two idle timers and a started zero-interval one must still give 0; a count of enabled timers would give 1 and fail the first check. Starting a twice and b once must then give 2, where a count of start calls would give 3.

After that, stopping a gives 1, and clearing b while it runs gives 0. Starting a again gives 1, which shows that a stopped timer is counted again when it resumes. Clearing a together with the zero-interval timer brings the count back to 0, so it would also expose a clear that subtracts a timer that was never counted. I leave DisableAll out, because the declaration does not say whether silenced timers still belong to the count. The opening comment has to name the new subject as well, so that its list stays true.

@@ -1,8 +1,8 @@
 // Timer as scripts use it: ticks on the main thread at its interval until
 // stopped or cleared, silence while the context is torn down, no tick into a
-// context that is gone, and the developer-mode warning about timers left
-// uncleared. Time passes by a native thread timer of the test, which ticks
-// through the same main-thread queue; nothing sleeps.
+// context that is gone, the count of running timers, and the developer-mode
+// warning about timers left uncleared. Time passes by a native thread timer of
+// the test, which ticks through the same main-thread queue; nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +118,25 @@
   const int cleared = Ticks("t");
   ASSERT_TRUE(clock_.Let(h().context(), 3));
   EXPECT_EQ(Ticks("t"), cleared);
+}
+
+// The count is the process's, so it is compared with what it was before.
+TEST_F(ScriptTimerTest, RunningCountFollowsTheTimersThatWillTick) {
+  const std::int32_t before = TTimerJS::RunningCount();
+  h().Eval<void>(
+      "globalThis.a = new Timer(100, counter('a')); globalThis.b = new Timer(100, counter('b'));"
+      "globalThis.zero = new Timer(0, counter('zero')); zero.start()");
+  EXPECT_EQ(TTimerJS::RunningCount(), before) << "neither idle nor zero-interval timers count";
+  h().Eval<void>("a.start(); a.start(); b.start()");
+  EXPECT_EQ(TTimerJS::RunningCount(), before + 2) << "a timer started twice counts once";
+  h().Eval<void>("a.stop()");
+  EXPECT_EQ(TTimerJS::RunningCount(), before + 1);
+  h().Eval<void>("b.clear()");
+  EXPECT_EQ(TTimerJS::RunningCount(), before);
+  h().Eval<void>("a.start()");
+  EXPECT_EQ(TTimerJS::RunningCount(), before + 1) << "a resumed timer counts again";
+  h().Eval<void>("a.clear(); zero.clear()");
+  EXPECT_EQ(TTimerJS::RunningCount(), before);
 }
 
 TEST_F(ScriptTimerTest, ATimerCanClearItselfFromItsOwnTick) {
